The database tests read stored rows back under LocalDbLock, so they say nothing about LocalDbReader or LocalDbOwnReadConnection. Both promise something specific while another thread writes, and a regression there would show up as a stalled or half-updated view rather than a failed test. Please cover what a reader sees during an open transaction, from the writing thread and from another one, and after the commit. Also cover a long read that keeps one committed state while another thread inserts, and have the existing worker test check a concurrent reader for half-written pairs.

The comment at the top of the file sets out its scope: change counts, row ids, zero on failure, rollback, and two threads using the helpers at once. It also says that stored rows are read back by a separate query under LocalDbLock. That suits the write helpers, because the check must see exactly what the table holds. It also means that reading is only a tool in these tests and is not itself under test.

Database.h offers two other ways to read. LocalDbReader uses the shared connection when its thread holds the lock or can take it at once, and otherwise reads on a read-only connection that sees the last commit. LocalDbOwnReadConnection gives one thread a connection of its own, with a single read transaction for all its readers. Both contracts concern what happens while someone else writes, so a single-threaded read under the lock cannot exercise them.

The main risk in testing this is a hang. The header says that without write-ahead logging a LocalDbReader waits for the lock. If a test holds a LocalTransaction and then waits for a reader on another thread, it deadlocks in that mode: the reader waits for the transaction, and the transaction waits for the reader. So the mode has to be established before such a wait begins.

I therefore want a helper that closes the shared connection, opens it again and answers PRAGMA journal_mode. The header says the switch to write-ahead logging happens on open, when the file holds a schema. After DbDir has run initializeLocalDatabase the schema exists, but I would rather not rely on when that function opened its connection. Reopening removes the doubt, and an ASSERT_EQ against "wal" turns a wrong mode into a prompt failure instead of a stuck run.

For the read itself I need both the number and the route, so a small ReaderAnswer carries the count and the value of besideWriter(). The count alone can be right for the wrong reason: a reader that waited for the commit and one that never had to wait can give the same number once the transaction is over. Inside the transaction the route tells me that the reader really went beside the writer.

The work on the second thread goes through std::async with std::launch::async, followed by get(). A bare std::thread would also do, but an SQLite::Exception escaping from its function ends the whole process. With get() the exception arrives in the test's own thread, where googletest reports it as a failure of that test. The explicit launch policy matters, because a deferred call would run on the calling thread, which already holds the lock, and the test would then examine the wrong case.

The first new test commits one row, opens a LocalTransaction and inserts a second row. A reader on the same thread must answer 2 with besideWriter() false, since that thread holds the lock and reads on the shared connection. A reader on another thread must answer 1 with besideWriter() true. If the existing count helper were called from that other thread at this point, it would ask for LocalDbLock and wait for the very transaction that is waiting for it.

After the commit and the end of the scope, the other thread reads again and must answer 2 with besideWriter() false, because the lock is free. I take this reading outside the braces on purpose. LocalTransaction holds the database lock for its whole life, so a read straight after commit() but inside the scope would still go beside the writer. Its count would be correct, but the check of the route would fail.

The second new test covers the long read. With one row committed, the thread creates a LocalDbOwnReadConnection, asserts that it is active, and reads 1. Another thread then inserts a row and gets a change count of 1, which also shows that the open read does not block a writer. The first thread reads again and must still answer 1. I read once before the insert because the header does not say whether the state is fixed at construction or at the first query, and the test should hold in either case.

The same test has to show that the second row really exists, or an insert that went nowhere would pass as a stable view. So a LocalDbReader on another thread must answer 2, and the count helper on the first thread, which uses the shared connection, must answer 2 as well. Once the own connection is gone, a plain reader on the first thread answers 2. That pins the end of the effect as well as its duration.

I leave besideWriter() unchecked while the own connection is in use. The header describes it as reading the last committed state beside a writer, and whether a private connection counts as that when nobody is writing is open to interpretation. A test that guessed would fix an accident of the implementation. The counts are the behaviour that callers depend on, so those are what I compare.

The two new tests are deterministic, but they take only a few readings each. The worker test already commits pairs of rows in a loop and yields before each commit, which is a good moment for a reader to arrive. I add a third thread there that reads through LocalDbReader until done is set. Its query subtracts the number of imagesets from the number of worker sessions in one statement, so both counts come from one state. With 5 complete pairs it gives 0, and a leaked session without its imageset would give 6 minus 5, which is 1 and is counted as an error.

This thread deliberately makes no claim about which connection it gets. Sometimes the lock is free and sometimes the worker or the GUI thread holds it, so either route is legitimate, and the difference must be 0 on both. It also needs no check of the journal mode, because a reader that waits for the lock is merely slower here and nobody waits for it in turn. A do-while loop ensures at least one reading even if the worker finishes first. The thread is joined next to the worker, before the final expectations are evaluated.

The existing expectations stay as they are, and the test keeps its name. Two comments need to change with the code. The one at the top must mention the readers, and must say that their tests use LocalDbReader rather than the lock alone. The one above the worker test must mention the third thread. The only new header is the standard <future>, and the production code needs no change, since the tests check what Database.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared SQL helpers against a database in a scratch directory: the change counts and
- * row ids they answer, their zero on failure, the rollback of an uncommitted transaction, and two
- * threads using them at once. A DbDir at the top of each test gives it a fresh database. Where
- * stored rows matter, they are read back by a separate query under LocalDbLock, so a helper's
- * answer is compared with what the table holds.
+ * row ids they answer, their zero on failure, the rollback of an uncommitted transaction, what
+ * readers see while another thread writes, and several threads using them at once. A DbDir at the
+ * top of each test gives it a fresh database. Where stored rows matter, they are read back by a
+ * separate query under LocalDbLock, so a helper's answer is compared with what the table holds.
+ * The checks of the readers themselves go through LocalDbReader.
  */
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,41 @@
     SQLite::Statement st(localDatabase(), sql);
     st.executeStep();
     return st.getColumn(0).getInt64();
+}
+
+// What a LocalDbReader answered, and whether it read beside a writer.
+struct ReaderAnswer
+{
+    long long rows;
+    bool beside;
+};
+
+// Like count, but through a LocalDbReader, which picks the connection itself.
+ReaderAnswer readCount(const char* sql)
+{
+    LocalDbReader reader;
+    SQLite::Statement st(reader.database(), sql);
+    st.executeStep();
+    return {st.getColumn(0).getInt64(), reader.besideWriter()};
+}
+
+// Runs work on another thread and waits for its answer. An exception thrown there arrives here.
+template <typename F>
+auto onOtherThread(F work)
+{
+    return std::async(std::launch::async, work).get();
+}
+
+// Opens the shared connection anew, now that the file holds its schema, and answers the journal
+// mode. Without write-ahead logging a reader waits for the lock, so a test that waits for a reader
+// inside a transaction must check for "wal" first or it could hang.
+std::string journalModeAfterReopen()
+{
+    closeLocalDatabase();
+    LocalDbLock lock;
+    SQLite::Statement st(localDatabase(), "PRAGMA journal_mode");
+    st.executeStep();
+    return st.getColumn(0).getString();
 }
 
 } // namespace
@@ -86,9 +123,56 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
+TEST(Database, ReaderBesideAnOpenTransactionSeesTheLastCommit)
+{
+    DbDir d;
+    ASSERT_EQ(journalModeAfterReopen(), "wal");
+    const char* sql = "SELECT COUNT(*) FROM sessions";
+    ASSERT_EQ(execSql("INSERT INTO sessions (key) VALUES ('before')"), 1);
+    {
+        LocalTransaction tx;
+        ASSERT_EQ(execSql("INSERT INTO sessions (key) VALUES ('during')"), 1);
+
+        // The writing thread sees its own uncommitted row.
+        const ReaderAnswer own = readCount(sql);
+        EXPECT_EQ(own.rows, 2);
+        EXPECT_FALSE(own.beside);
+
+        const ReaderAnswer other = onOtherThread([sql] { return readCount(sql); });
+        EXPECT_EQ(other.rows, 1);
+        EXPECT_TRUE(other.beside);
+        tx.commit();
+    }
+    // The lock is free only after the scope, so the shared connection is used again from here on.
+    const ReaderAnswer after = onOtherThread([sql] { return readCount(sql); });
+    EXPECT_EQ(after.rows, 2);
+    EXPECT_FALSE(after.beside);
+}
+
+TEST(Database, OwnReadConnectionKeepsOneStateWhileOthersWrite)
+{
+    DbDir d;
+    ASSERT_EQ(journalModeAfterReopen(), "wal");
+    const char* sql = "SELECT COUNT(*) FROM sessions";
+    ASSERT_EQ(execSql("INSERT INTO sessions (key) VALUES ('first')"), 1);
+    {
+        LocalDbOwnReadConnection own;
+        ASSERT_TRUE(own.active());
+        EXPECT_EQ(readCount(sql).rows, 1);
+
+        const int changed = onOtherThread([] { return execSql("INSERT INTO sessions (key) VALUES ('second')"); });
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(readCount(sql).rows, 1);
+        // The new row is there for other threads and for the shared connection.
+        EXPECT_EQ(onOtherThread([sql] { return readCount(sql); }).rows, 2);
+        EXPECT_EQ(count(sql), 2);
+    }
+    EXPECT_EQ(readCount(sql).rows, 2);
+}
+
 // A worker writes pairs of rows in transactions while the GUI thread reads and
-// writes: the reader never sees half a pair, every new row id is the row that
-// call inserted, and the change counts are each call's own.
+// writes and a third thread only reads: no reader sees half a pair, every new
+// row id is the row that call inserted, and the change counts are each call's own.
 TEST(Database, WorkerTransactionsAndGuiStatementsDoNotInterleave)
 {
     DbDir d;
@@ -118,6 +202,19 @@
             tx.commit();
         }
         done = true;
+    });
+
+    // Reads on whichever connection LocalDbReader picks at the moment; the pairs must be whole on
+    // both. One statement takes both counts, so they come from one state.
+    std::atomic<int> readerPairErrors{0};
+    std::thread reader([&] {
+        do {
+            const ReaderAnswer unpaired = readCount("SELECT (SELECT COUNT(*) FROM sessions WHERE name = 'worker') - "
+                                                    "(SELECT COUNT(*) FROM imagesets)");
+            if (unpaired.rows != 0)
+                ++readerPairErrors;
+            std::this_thread::yield();
+        } while (!done);
     });
 
     int reads = 0;
@@ -155,7 +252,9 @@
         ++reads;
     }
     worker.join();
-
+    reader.join();
+
+    EXPECT_EQ(readerPairErrors, 0);
     EXPECT_EQ(workerIdErrors, 0);
     EXPECT_EQ(guiIdErrors, 0);
     EXPECT_EQ(countErrors, 0);
